The orchestrator tests say too little about render runs that do not go to plan. Please cover a target executor that answers with the right id under the wrong kind, and batch executors that leave out, repeat, add or mislabel targets. Also cover an empty plan and a stop raised before the first target, for both target and batch runs. Runs that end in failures or cancellation should also be checked for what the result as a whole reports. Callers rely on getting one truthful outcome per planned target, so these cases should not regress unnoticed. Only the tests should change.

The orchestrator promises one outcome per planned target, in plan order, whatever the injected executor does, except that a target executor answering for a different target makes it throw. That promise matters most when the executor misbehaves or when there is nothing to execute, so I want the tests to pin down those cases. The behaviour itself is already documented in the planner's header, so this is purely a matter of tests, and each expectation has to follow from that contract.

The first weakness is the check for an outcome that belongs to a different target. The executor there answers with kind `pip` and id `other`, and the test expects a `base::ValueError`. An implementation that compared ids alone would still pass, because `other` is the id of no target in the plan. A `RenderTarget` is a kind together with an id, so the same id under another kind must be refused as well.

To see the difference, take the target `pip` with id `a`. With the present answer, both a full comparison and an id-only comparison throw. If the executor answers `hyperframes` with id `a`, a full comparison throws and an id-only comparison accepts the outcome. I therefore add that answer, and I compare the message too, so that a `base::ValueError` raised for some other reason does not satisfy the test. The existing `EXPECT_THROW` stays, because a wholly different id is still worth checking.

Batches need the same care, with more ways to go wrong. A batch executor can return nothing, leave out a target, answer one target twice, add an outcome from another batch, or give the right id under the wrong kind. The contract gives one answer to all of these: every target of that batch fails with "Batch executor outcomes must match its targets in order". A table of cases with a short description each suits this, because the expected result is the same in every row and `SCOPED_TRACE` names the row that breaks.

The short answer shows why counting matters. For the first batch, `a` and `b`, suppose the executor returns only a succeeded outcome for `a`. Code that paired outcomes with targets up to the shorter length would find no mismatch and would leave `b` without an outcome. The new test expects four outcomes in total, with `a` and `b` both failed and carrying the message. Answering `a` twice covers the opposite trap, where the count of two is right but the second target is wrong.

A bad answer must also stay contained. In the mixed plan, `c` and `d` sit in later batches, so I give those batches correct answers and expect both targets to succeed. I pick out the first batch by its size, since it is the only one with two targets. This checks that a broken answer costs its own batch and neither ends the run nor spoils later work.

The empty plan is a legitimate input rather than a mistake, because the header describes a plan as an ordered list of targets and sets no minimum. `BatchesKeepPlanOrder` looks at the three batches of the mixed plan, but a splitter that opened a batch before looking at any target would get those right and still return one hollow batch for an empty plan. I add the check that no batch comes back.

Running an empty plan deserves its own check, and I do it with the stop already raised. There is then no outcome to cancel, and `is_cancelled()` is defined as whether some outcome was cancelled, so it must be false. A result that simply copied the probe's answer would say true. Neither executor may be called and no progress may be reported, for the target run and the batch run alike.

With the same stop raised before the mixed plan starts, all four targets must be cancelled without a call. This differs from a stop that arrives while work is under way, because an implementation that probed only after each item would run `a` first. Progress still has to count every target, so each of the two runs reports 1, 2, 3, 4. Both runs append to the same vector, which is why the expected list is that sequence twice.

I also want the result's own summary checked where the item states are already known. In the sequential test the first two outcomes carry errors and the last one is cancelled, so both `has_failures()` and `is_cancelled()` must be true. In the batched test that ends in cancellation, `is_cancelled()` must be true and `has_failures()` false. A caller reading only the summary could otherwise mistake a stopped run for a broken one.

The batch cases need an executor that builds valid succeeded outcomes for any list of targets, so I put that in a small helper, `succeed_all`, next to `plan_of`. Handing it a wrong list yields an answer whose outcomes are each valid on their own, which means that only the match against the batch can fail. I could write the loop inside each lambda instead, but then the table would be buried under construction code. The existing executors can stay as they are, since their behaviour is not in question.

There are two things I deliberately leave alone. I do not test a probe that answers true once and false afterwards, because whether a stop is remembered would have to be checked against the implementation first. I also do not assert how many calls happen before the exception for a wrong target, since the contract promises the exception and its message but says nothing of a count. The new cases use only the public functions and accessors of the planner and the records, so no production code has to change.

@@ -156,6 +156,14 @@
   return r::RenderPlan(prepare(targets), targets, std::string(64, '0'));
 }
 
+// Answers each target it is given with success, in the order given. Handing it targets other than
+// the batch's own gives an answer that breaks the contract, though each outcome in it is valid.
+std::vector<RenderItemOutcome> succeed_all(const std::vector<RenderTarget>& targets) {
+  std::vector<RenderItemOutcome> out;
+  for (const auto& target : targets) out.emplace_back(target, RenderItemState::succeeded);
+  return out;
+}
+
 // The HyperFrames target splits the PIP targets. Grouping by kind over the whole list would give
 // two batches and move d ahead of c; joining neighbours gives three and keeps the order.
 const std::vector<RenderTarget> kMixed{t(RenderTargetKind::pip, "a"), t(RenderTargetKind::pip, "b"),
@@ -168,6 +176,8 @@
   EXPECT_EQ(batches[0], (RenderTargetBatch{RenderTargetKind::pip, {kMixed[0], kMixed[1]}}));
   EXPECT_EQ(batches[1], (RenderTargetBatch{RenderTargetKind::hyperframes, {kMixed[2]}}));
   EXPECT_EQ(batches[2], (RenderTargetBatch{RenderTargetKind::pip, {kMixed[3]}}));
+  // An empty plan gives no batch at all, not one batch without targets.
+  EXPECT_TRUE(compatible_target_batches(plan_of({})).empty());
 }
 
 TEST(RenderOrchestrator, SequentialRunsGiveOneOutcomePerTarget) {
@@ -196,6 +206,9 @@
   EXPECT_EQ(o[1].error(), "logic_error");
   EXPECT_EQ(o[2].state(), RenderItemState::succeeded);
   EXPECT_EQ(o[3].state(), RenderItemState::cancelled);
+  // The result as a whole reports the failures and the cancellation side by side.
+  EXPECT_TRUE(result.has_failures());
+  EXPECT_TRUE(result.is_cancelled());
   // Failed and cancelled targets count as completed too, so progress reaches 4 of 4 even though
   // the executor was called three times.
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -209,6 +222,15 @@
                                                               RenderItemState::succeeded);
                                    }),
                base::ValueError);
+  // The right id under another kind is a different target too.
+  try {
+    execute_render_plan(plan_of({kMixed[0]}), [](const RenderTarget& target) {
+      return RenderItemOutcome(t(RenderTargetKind::hyperframes, target.id()), RenderItemState::succeeded);
+    });
+    ADD_FAILURE() << "an outcome of another kind was accepted";
+  } catch (const base::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "Target executor returned an outcome for a different target");
+  }
 }
 
 TEST(RenderOrchestrator, BatchedRunsFailOrCancelWholeBatches) {
@@ -231,6 +253,9 @@
   // Progress counts targets, not batches: the first batch of two reports 1 and 2, and the
   // cancelled targets bring it to 4.
   EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4}));
+  // A stopped run is cancelled, not failed.
+  EXPECT_TRUE(result.is_cancelled());
+  EXPECT_FALSE(result.has_failures());
 
   // A batch answering out of order, or throwing, fails all its targets.
   const auto failing = execute_render_plan_batches(plan_of(kMixed), [](const RenderTargetBatch& batch) {
@@ -249,5 +274,65 @@
   EXPECT_EQ(o[3].state(), RenderItemState::succeeded);  // a one-target batch is in order
 }
 
+TEST(RenderOrchestrator, ABatchFailsWhenItsOutcomesAreNotItsTargets) {
+  struct Case {
+    std::string what;
+    std::vector<RenderTarget> answered;
+  };
+  // Answers to the first batch, whose targets are a and b.
+  const Case cases[] = {
+      {"no outcome", {}},
+      {"b left out", {kMixed[0]}},
+      {"a twice, b left out", {kMixed[0], kMixed[0]}},
+      {"d of a later batch added", {kMixed[0], kMixed[1], kMixed[3]}},
+      {"b under another kind", {kMixed[0], t(RenderTargetKind::hyperframes, "b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = execute_render_plan_batches(plan_of(kMixed), [&](const RenderTargetBatch& batch) {
+      return succeed_all(batch.targets.size() == 2 ? c.answered : batch.targets);
+    });
+    const auto& o = result.outcomes();
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0].error(), "Batch executor outcomes must match its targets in order");
+    EXPECT_EQ(o[1].error(), "Batch executor outcomes must match its targets in order");
+    // The later batches answer correctly and are not affected.
+    EXPECT_EQ(o[2].state(), RenderItemState::succeeded);
+    EXPECT_EQ(o[3].state(), RenderItemState::succeeded);
+  }
+}
+
+TEST(RenderOrchestrator, AnEmptyPlanOrAnEarlyStopCallsNoExecutor) {
+  int calls = 0;
+  std::vector<int> completed;
+  const TargetExecutor run_target = [&](const RenderTarget& target) {
+    ++calls;
+    return RenderItemOutcome(target, RenderItemState::succeeded);
+  };
+  const BatchExecutor run_batch = [&](const RenderTargetBatch& batch) {
+    ++calls;
+    return succeed_all(batch.targets);
+  };
+  const CancellationProbe stopped = [] { return true; };
+  const ProgressObserver progress = [&](const RenderProgress& p) { completed.push_back(p.completed); };
+
+  // Without targets there is no outcome to cancel, so even a raised stop leaves the result clean.
+  for (const auto& result : {execute_render_plan(plan_of({}), run_target, stopped, progress),
+                             execute_render_plan_batches(plan_of({}), run_batch, stopped, progress)}) {
+    EXPECT_TRUE(result.outcomes().empty());
+    EXPECT_FALSE(result.is_cancelled());
+  }
+  EXPECT_TRUE(completed.empty());
+
+  for (const auto& result : {execute_render_plan(plan_of(kMixed), run_target, stopped, progress),
+                             execute_render_plan_batches(plan_of(kMixed), run_batch, stopped, progress)}) {
+    EXPECT_EQ(result.outcomes().size(), 4u);
+    for (const auto& o : result.outcomes()) EXPECT_EQ(o.state(), RenderItemState::cancelled);
+  }
+  EXPECT_EQ(calls, 0);
+  // Each of the two runs reports its four cancelled targets.
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace marketing
